The virtual pad obeys everything in its command pipe before a single poll, so a press and its release written together probably reach the game as no press at all. Let a script say "wait 50" to delay its later lines by that many milliseconds, so that it can time its own input.

Each call to SDL_PollEvent reads the pipe until read no longer returns a byte, passes every complete line to Obey, and only then calls realPoll. Nothing in that loop lets time pass between two lines. If a script writes "a 1" and "a 0" in one go, both are obeyed before the same realPoll. SDL's virtual joystick probably keeps only the latest state until it is next updated, so the button is up again before the game looks. The writer has to sleep between writes to avoid this.

I want the delay to be a line in the pipe, so that one write can describe a whole press. I choose milliseconds over a count of SDL_PollEvent calls, because a game usually polls several times per frame and a count would depend on how many events are queued. Sleeping inside the function would stall the game itself, so the loop simply stops reading until the time is up. The unread lines stay in the pipe and need no queue of their own. I handle the line before Obey, so a wait also works when no pad is attached.

With "a 1", "wait 50" and "a 0" in the pipe, the present loop obeys "a 1", hands "wait 50" to Obey, which probably rejects it, and obeys "a 0", all before one realPoll. With the wait, the first call obeys "a 1", stores the start time and the length 50, and goes on to realPoll. Calls within the next 50 milliseconds read nothing, and the first call after that obeys "a 0".

Both stored values start at zero, so reading is open from the beginning, and "wait 0" holds nothing back. The unsigned subtraction of tick values survives a wrap of SDL_GetTicks during a wait. A negative or missing number still goes to Obey and should be reported as a failed line. A test should pin down that the release does not arrive before the wait has passed, and that realPoll still runs in the meantime.

@@ -3,8 +3,9 @@
 // the lines written to the pipe VELMORA_PAD_COMMANDS names before each of the
 // game's SDL_PollEvent calls: "attach" and "detach" plug SDL's virtual
 // joystick in and pull it out; a button or axis by SDL's name and a value
-// moves it ("a 1", "a 0", "leftx -32768"). A line that fails is written to
-// standard error.
+// moves it ("a 1", "a 0", "leftx -32768"). "wait 50" leaves the lines after
+// it in the pipe for 50 milliseconds, so that the game can see a press before
+// its release. A line that fails is written to standard error.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,13 +57,22 @@
     static int commands = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     static char line[256];
     static size_t length;
-    for (char byte; commands >= 0 && read(commands, &byte, 1) == 1;) {
+    // The game keeps polling during a wait; only the reading stops.
+    static Uint32 waitStart;
+    static Uint32 waitLength;
+    for (char byte; commands >= 0 && SDL_GetTicks() - waitStart >= waitLength && read(commands, &byte, 1) == 1;) {
         if (byte != '\n' && length + 1 < sizeof line) {
             line[length++] = byte;
             continue;
         }
         line[length] = '\0';
         length = 0;
+        int milliseconds = 0;
+        if (sscanf(line, "wait %d", &milliseconds) == 1 && milliseconds >= 0) {
+            waitStart = SDL_GetTicks();
+            waitLength = milliseconds;
+            continue;
+        }
         if (!Obey(line))
             fprintf(stderr, "virtual pad: \"%s\" failed: %s\n", line, SDL_GetError());
     }
